The serial tests run over a real pseudo-terminal, yet the data they carry is mostly printable text. A terminal left in the wrong mode can swallow, translate or act on control bytes such as XON, XOFF, line feed or DEL, and the tests could miss that. Please cover frames whose data holds those bytes, both from the board and to it, and require them to cross unchanged.

Reader frames are binary, but the device underneath is a terminal, and a terminal that is not fully raw interprets certain byte values. The comparison at the end of the last test checks that RecvBuf holds exactly the frame the board wrote, which is the right kind of check. However, it only protects the values that its frame happens to contain. As far as I know the data in these tests is a code byte followed by printable text, so values like 0x11 and 0x13 are probably not exercised at all.

The bytes at risk are a small, known set: the range 0x00 to 0x1F, DEL, and 0xFF, which a terminal doubles when parity marking is on. I want one helper, TerminalControlBytes, to build that set, so that both directions test the same data. Sending all 256 values in one frame is impossible, because LEN is a single byte and the data stops at 255 bytes. The printable values are also not the ones a terminal treats specially. I considered asserting individual termios flags instead, but that would tie the test to how the port reaches raw mode. Comparing the bytes pins down the result that matters.

The two directions deserve separate tests, since input and output processing are separate settings and a failure should say which one is wrong. For the incoming direction, the board sends an ACK whose data is 0x93 plus the 34 bytes from the helper. LEN is therefore 35 and the whole frame is 42 bytes. On a raw line RespKind becomes kKindAck and RecvBuf starts with those 42 bytes. If software flow control were active on input, 0x11 and 0x13 would be consumed and only 40 bytes would arrive. The frame would stay incomplete, and PumpUntil would return false after its default 3000 ms.

For the outgoing direction, the engine sends a request with the same data through SendData, and the test waits until the board has received at least 42 bytes. If output processing turned the line feed into CR LF, the board would hold 43 bytes and the comparison with the request would fail. If bytes were lost instead, the wait would time out and the comparison would fail as well. No receive tick is needed here, because the board is given no reply and pumping the event loop is enough to flush the port.

One detail needs care: the set starts with a zero byte, so it has to be built byte by byte rather than from a plain literal, which would end at once. The data also contains 0x02, 0x03 and 0x0D, the values of STX, ETX and CR. That is legitimate, because the assembler finds the end of a frame from LEN and treats an inner 0x02 as data. The incoming test therefore covers that case over the real port too. Nothing in the engine has to change for this.

@@ -91,6 +91,17 @@
     QString slavePath_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
+
+// The bytes a terminal may swallow, translate or act on unless it is raw: 0x00 to 0x1F (line ends,
+// XON and XOFF among them), DEL, and 0xFF, which parity marking doubles.
+QByteArray TerminalControlBytes() {
+    QByteArray bytes;
+    for (int c = 0; c < 0x20; ++c) {
+        bytes.append(static_cast<char>(c));
+    }
+    bytes.append("\x7F\xFF");
+    return bytes;
+}
 
 struct RateCase {
     int speedCode;
@@ -185,5 +196,29 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(engine->RecvBuf.data()), ack.size()), ack);
 }
 
+TEST_F(SerialPty, TerminalControlBytesFromTheBoardArriveUnchanged) {
+    PtyBoard board;
+    ASSERT_TRUE(board.Ok());
+    auto engine = Create(board.SlavePath(), 0);
+    ASSERT_TRUE(engine->IsLinkOpen());
+    host.StartReceiveTick([&] { engine->ReceiveTick(); });
+    const QByteArray ack = BuildFrame(0, kAck, QByteArray("\x93") + TerminalControlBytes());
+    board.Send(ack);
+    EXPECT_TRUE(PumpUntil(host, [&] { return engine->RespKind == kKindAck; }));
+    host.StopReceiveTick();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(engine->RecvBuf.data()), ack.size()), ack);
+}
+
+TEST_F(SerialPty, TerminalControlBytesToTheBoardArriveUnchanged) {
+    PtyBoard board;
+    ASSERT_TRUE(board.Ok());
+    auto engine = Create(board.SlavePath(), 0);
+    ASSERT_TRUE(engine->IsLinkOpen());
+    const QByteArray request = BuildRequest(0, QByteArray("\x93") + TerminalControlBytes());
+    engine->SendData(request);
+    EXPECT_TRUE(PumpUntil(host, [&] { return board.received.size() >= request.size(); }));
+    EXPECT_EQ(board.received, request);
+}
+
 }  // namespace
 }  // namespace qvb::link::test
